The seeded comparison of a whole movie with the same movie sent as messages hands over definitions in one way only: each tag is a message of its own. A host may just as well send all tags of a frame together and use that message for both the definitions and the placements, and no seed covers this. Run every seed in both ways, and let a failure say which way was used. Add small cases for one message that serves both calls, in either order. The existing per-tag runs should keep their numbers.

CutMovies.ShowTheSameFrames feeds one player the whole buffer and another the same movie as messages, and compares their bitmaps at each frame end. The loop calls SetObject as soon as it meets a tag that is not a frame end, so a definition message always holds exactly one tag. Only SetFrame receives several tags at once. The seeds therefore say nothing about SetObject walking from one tag to the next inside a message, although this is a natural way for a host to send a frame.

The difference shows in a small frame: DefineShape 1, PlaceObject 1, DefineShape 2, PlaceObject 2, then a frame end. Under the present lines SetObject is called four times with one tag each, and SetFrame is then called once with all four tags. When the frame is cut by frame, SetObject is called once with all four tags, and SetFrame gets the same bytes. The definitions run in the same order and still before any placement, so the bitmaps must match the reference in both cases.

I want the way of cutting to be a parameter of the existing test, not a second test with a copied loop. The walk, the camera setup and the comparison are identical for both, and a copy would drift apart over time. A scoped enum with kPerTag and kPerFrame names the choice, and the test parameter becomes a tuple of that enum and the seed. Inside the loop only the moment of the SetObject call depends on it.

Sending all definitions of the movie ahead of its first frame would be another way to cut it, but I leave that out. FirstDefinitionOfAnIdStays suggests that a second definition of an id is ignored while the first one exists. A movie that frees an id and defines it again would then look different for a legitimate reason. Cutting at frame ends keeps the order between frames, so a mismatch really points at the message handling.

The message vector already gathers each tag that is not a frame end, because SetFrame passes definitions over and SetObject passes placements over. In the per-frame case I can hand that same vector to SetObject just before SetFrame, without sorting tags into kinds. A frame without tags gives an empty vector and a size of 0. The present code already passes that to SetFrame, and the fixture's tests on empty and null buffers expect kScriptOk from SetObject too.

Test numbering deserves some care. Today the suite ranges over seeds 1 to 59, which googletest numbers 0 to 58. Combine varies its last generator fastest, so with the cut first and the seed second, numbers 0 to 58 remain the per-tag runs of the same seeds. The per-frame runs follow as 59 to 117. A filter that names one of the old numbers still selects the same case, and the suite grows from 59 runs to 118.

A failing run has to say which cut it used, since the seed alone no longer identifies it. The present message streams GetParam() directly, which works for a plain integer but would not name the two parts of a tuple. I take the seed and the cut out of the parameter at the top of the test and print both. A PrintTo overload for the enum gives readable words, "by tag" or "by frame", and googletest also uses it when it prints the parameter of a failed test.

The random comparison is broad, but a failure there only says that some pixels differ. I therefore also want a fixed case in the Scattered fixture in which definitions and placements alternate. After Object the root must still have no children, and after Frame with the same bytes its children must be "1 2". The character ids at the two depths must be 1 and 2, and asked must be empty. If SetObject stopped at the first placement, character 2 would be missing and asked would hold its id.

The opposite order is worth pinning down as well, because it explains why the loop sends definitions first. If the frame arrives before its definitions, both look-ups fail, and asked holds 1 and 2 in that order. The later Object call defines the characters, but what already stands on the stage keeps the placeholder until something recovers it. The case checks exactly this and does not call RecoverLost, whose behaviour is a separate matter with tests of its own.

Two comments need to follow the change. The one that describes the cut player's input speaks of one message per tag or frame, and it should now refer to the parameter. The one above the instantiation should explain the order of the two generators, because the stable numbers depend on it. The tuple header joins the includes, since the file now names std::tuple itself. Nothing in the player has to change, and the bitmap comparison and the final frame count check apply to both cuts.

@@ -2,6 +2,7 @@
 // that are written into a script afterwards.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "author/writer.h"
@@ -142,6 +143,33 @@
   EXPECT_EQ(Children(*player.rootObject), "5");
   EXPECT_EQ(player.display.backgroundColor.green, 2);
   EXPECT_EQ(player.curFrame, -1);
+}
+
+TEST_F(Scattered, OneMessageServesBothCalls) {
+  TagStream tags;
+  tags.DefineShape(1, Box()).PlaceObject(1, 1).DefineShape(2, Box()).PlaceObject(2, 2);
+  // Definitions and placements alternate, so each call has to pass over tags between its own.
+  Object(tags);
+  EXPECT_EQ(Children(*player.rootObject), "");
+  Frame(tags);
+  ASSERT_EQ(Children(*player.rootObject), "1 2");
+  EXPECT_EQ(At(1)->character->id, 1);
+  EXPECT_EQ(At(2)->character->id, 2);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Scattered, FrameAheadOfItsDefinitionsAsksForThem) {
+  TagStream tags;
+  tags.DefineShape(1, Box()).PlaceObject(1, 1).DefineShape(2, Box()).PlaceObject(2, 2);
+  Frame(tags);
+  EXPECT_EQ(asked, (std::vector<uint16_t>{1, 2}));
+  // The definitions arrive too late for what is placed already: the placeholders stay.
+  Object(tags);
+  EXPECT_NE(player.FindCharacter(1), nullptr);
+  EXPECT_NE(player.FindCharacter(2), nullptr);
+  ASSERT_EQ(Children(*player.rootObject), "1 2");
+  EXPECT_EQ(At(1)->character, player.lostCharacter);
+  EXPECT_EQ(At(2)->character, player.lostCharacter);
 }
 
 TEST_F(Scattered, CharactersOutliveTheirMessage) {
@@ -525,13 +553,25 @@
 
 // --- A movie cut into messages shows what it shows as a whole ---
 
-class CutMovies : public ::testing::TestWithParam<uint32_t> {};
+// How the tags of a frame are cut into messages for SetObject. SetFrame gets them all at once.
+enum class Cut {
+  kPerTag,    // a message for each tag
+  kPerFrame,  // one message, the same that SetFrame gets
+};
+
+// For the messages of failed tests.
+void PrintTo(Cut cutting, std::ostream* out) {
+  *out << (cutting == Cut::kPerTag ? "by tag" : "by frame");
+}
+
+class CutMovies : public ::testing::TestWithParam<std::tuple<Cut, uint32_t>> {};
 
 TEST_P(CutMovies, ShowTheSameFrames) {
+  const auto [cutting, seed] = GetParam();
   author::RandomMovieOptions options;
-  const Bytes bytes = author::RandomMovie(GetParam(), options);
+  const Bytes bytes = author::RandomMovie(seed, options);
   // The reference player gets the whole buffer. The cut player gets the header bytes up to where
-  // the tags start, then one message per tag or frame.
+  // the tags start, then messages that are cut as the parameter says.
   TestPlayer whole(240, 160);
   whole.PushDataBuf(bytes.data(), static_cast<int32_t>(bytes.size()));
   TestPlayer cut(240, 160);
@@ -547,12 +587,15 @@
   for (int32_t code; (code = walk.GetTag(kNoTagLimit)) > kTagEnd; walk.pos = walk.tagEnd) {
     const std::span<const uint8_t> tag(bytes.data() + walk.tagPos, bytes.data() + walk.tagEnd);
     if (code != kTagFrameEnd) {
-      // Definitions go first; a frame passes them over.
-      cut.SetObject(tag.data(), static_cast<int32_t>(tag.size()));
+      // Definitions go before their frame, which passes them over: here, or all at the frame end.
+      if (cutting == Cut::kPerTag) cut.SetObject(tag.data(), static_cast<int32_t>(tag.size()));
       // Every non-frame tag is also gathered into the frame message, since SetFrame skips
       // definitions and SetObject skips placements.
       message.insert(message.end(), tag.begin(), tag.end());
       continue;
+    }
+    if (cutting == Cut::kPerFrame) {
+      cut.SetObject(message.data(), static_cast<int32_t>(message.size()));
     }
     // At a frame end the gathered tags become one frame message, and the reference draws the same
     // frame.
@@ -568,15 +611,18 @@
     ASSERT_EQ(memcmp(whole.bits.baseAddr, cut.bits.baseAddr,
                      static_cast<size_t>(whole.bits.rowBytes) * 160),
               0)
-        << "seed " << GetParam() << " frame " << frame;
+        << "seed " << seed << " frame " << frame << " cut " << ::testing::PrintToString(cutting);
     ++frame;
   }
   // Every frame of the movie was compared.
   EXPECT_EQ(frame, whole.numFrames);
 }
 
-// Seeds 1 to 59; the range end is excluded.
-INSTANTIATE_TEST_SUITE_P(Seeds, CutMovies, ::testing::Range(1u, 60u));
+// Seeds 1 to 59; the range end is excluded. The seed varies fastest, so tests 0 to 58 are cut by
+// tag and the same seeds follow cut by frame.
+INSTANTIATE_TEST_SUITE_P(Seeds, CutMovies,
+                         ::testing::Combine(::testing::Values(Cut::kPerTag, Cut::kPerFrame),
+                                            ::testing::Range(1u, 60u)));
 
 }  // namespace
 }  // namespace vexel
